In togglePlaybackShowsTheExpectedStateAtOnce, the final check for a paused player passes even if no reading arrives, because the state shown right after the toggle equals the state reported later. Make the test fail when the reading after a toggle is missing or ignored.

The test toggles playback, checks the state shown at once, and then claims that the real state comes with the next reading. That claim is checked by setting player.status.state to playing, answering once and expecting playing. In the "paused" row, however, the shown state is already playing, so the last comparison holds whether or not the reading is applied. The "playing", "stopped" and "not running" rows do not have this problem, because they show paused or loading first and therefore need the reading to reach playing.

The cause is that the reported state is fixed in the test body while the shown state varies per row. I move the reported state into a third column, reading, and add a row for a paused player that ignores the toggle. Changing the existing "paused" row to report paused would also expose the problem, but it would lose the case where the player does what it was told. Both outcomes are worth having, so the existing rows keep playing as their reported state.

For the "paused" row, before is paused and shown is playing. Today the status then reports playing, so a base that dropped the reading would still leave playing and pass. With the new "paused, ignored" row the shown state is again playing but the reading is paused, so the same faulty base would leave playing where paused is expected, and the test would fail. The "playing" row already covers the opposite direction: it shows paused and then reads playing.

The result of the last player.answer() is also discarded today, so the test does not say which call was answered. The toggle answer above it is already compared by label, and I do the same here with "status". This matters most for the plain "paused" row, where the states cannot reveal a missing poll; answer() probably returns an empty string when nothing is waiting, which the label comparison would catch. The two-second advance can stay, since MusicPlayer polls every second while playing and every two seconds otherwise.

@@ -334,15 +334,24 @@
     {
         QTest::addColumn<PlaybackState>("before");
         QTest::addColumn<PlaybackState>("shown");
-        QTest::newRow("paused") << PlaybackState::paused << PlaybackState::playing;
-        QTest::newRow("playing") << PlaybackState::playing << PlaybackState::paused;
-        QTest::newRow("stopped") << PlaybackState::stopped << PlaybackState::loading;
-        QTest::newRow("not running") << PlaybackState::none << PlaybackState::loading;
+        // What the player reports after the toggle; it need not have obeyed.
+        QTest::addColumn<PlaybackState>("reading");
+        QTest::newRow("paused") << PlaybackState::paused << PlaybackState::playing
+                                << PlaybackState::playing;
+        QTest::newRow("paused, ignored") << PlaybackState::paused << PlaybackState::playing
+                                         << PlaybackState::paused;
+        QTest::newRow("playing") << PlaybackState::playing << PlaybackState::paused
+                                 << PlaybackState::playing;
+        QTest::newRow("stopped") << PlaybackState::stopped << PlaybackState::loading
+                                 << PlaybackState::playing;
+        QTest::newRow("not running") << PlaybackState::none << PlaybackState::loading
+                                     << PlaybackState::playing;
     }
     void togglePlaybackShowsTheExpectedStateAtOnce()
     {
         QFETCH(PlaybackState, before);
         QFETCH(PlaybackState, shown);
+        QFETCH(PlaybackState, reading);
         ManualClock clock;
         SharedClockScope scope(clock);
         ScriptedPlayer player;
@@ -356,9 +365,9 @@
         QCOMPARE(player.answer(), QStringLiteral("toggle"));
         // The real state comes with the next reading.
         clock.advance(2s);
-        player.status.state = PlaybackState::playing;
-        player.answer();
-        QCOMPARE(player.playbackState(), PlaybackState::playing);
+        player.status.state = reading;
+        QCOMPARE(player.answer(), QStringLiteral("status"));
+        QCOMPARE(player.playbackState(), reading);
     }
 
     // Stopped: no track, no position, no cover.
